When the analytics call log stops being writable partway through a run, for example because the disk fills up, the recorder drops every later call from the file without a word. The file then looks like a complete record of a run that simply made fewer calls. The engine log should say once at which call the file stopped and give the system's reason if there is one. The existing error for a log file that cannot be opened should carry the reason too. Records in memory, forwarding to the wrapped SDK and the line format stay as they are.

Record decides whether to write by testing `if (File)`, which is the stream's error state. The constructor reports a failed open, but nothing looks at the stream after a write. When a write or the flush in `std::endl` fails, the stream sets badbit, `if (File)` is false from then on, and each later record skips the file. The engine log says nothing about it.

This matters because the file is read as the account of a run. If it ends early, a reader concludes that the game sent no further events, when in truth the recorder could no longer write them. A log that is known to be cut short is still useful, but one that silently pretends to be complete is misleading.

The same test has a second flaw. An `std::ofstream` that was never opened has no error bits set, so it reads as good. A recorder without a log file therefore serializes its first record and tries to write it, and only that failure turns `if (File)` false. This is harmless today, but if I simply reported a failure after each write, every recorder without a log file would report one on its first call. So the condition has to become `File.is_open()`, which asks the question that is really meant.

Take a recorder whose log file sits on a full disk, and two calls, `DesignEvent("A")` and `DesignEvent("B")`. At present, the flush of the first line fails, the second line is never attempted, and the engine log stays empty. With the new code the first failure closes the file and logs "Analytics: stopped writing the call log at DesignEvent: No space left on device", where the last part is the system's own wording. The second call finds the file closed and adds no further message. Both records are in `Records` either way, because `push_back` still follows the file handling.

I considered retrying on the next call instead of giving up. After a failed flush, though, the stream buffer may still hold text that has already partly reached the disk, so clearing the flags and carrying on could leave half a line followed by a repeated one. Retrying cleanly would mean remembering the path or a position, and the class keeps neither. Closing the file needs no new member, since `is_open()` then serves as the memory that the failure has been reported. The last line in the file may still be cut short, which is why the message names the call at which writing stopped.

For the reason I rely on `errno`, because a stream keeps only a flag. The standard does not promise that file streams set it, though the usual implementations do so through the system calls underneath. I clear it just before the operation and read it immediately after a failure, so a stale value from elsewhere cannot be reported. The JSON text is built before `errno` is cleared, so that serializing cannot disturb it. If the value is still 0, the message says that the system gave no reason.

The program already has a convention for this in `engine::Status`: a failed call carries its explanation in `Error()`. Opening and appending become two small local functions that return it, and both share the code that turns `errno` into words. The constructor's message keeps its present beginning, including the path, and gains the reason at the end. For a path in a missing directory, "Analytics: cannot write the call log out/calls.jsonl" becomes the same text followed by ": No such file or directory". `LogCapture::Contains` looks for a piece of text, so a check for the old wording through it should still match, although a comparison with the whole line would not.

The line itself must not change. The `dump` call keeps its arguments, including the replace handler for text that is not valid UTF-8, and `std::endl` still flushes after each record so that a killed run keeps what it did. The comment about invalid UTF-8 moves along with the call it explains. The path goes into the message unquoted, as it does now.

A test on Linux can use `/dev/full`, which opens normally and fails on flush. It should make two calls under a `LogCapture`, then check that the new message appears exactly once, that it names the first call, and that `Calls()` holds both records. A second test should use a recorder without a log file and expect no error at all, because that is the case a careless version of this fix would break. A third can open a path in a missing directory and check that the message still starts as before.

@@ -2,27 +2,68 @@
  * Turns each analytics call into a JSON record, kept in memory and written to the log file when
  * one is open, then hands the call to the wrapped SDK if there is one. Recording comes first, so a
  * call is already noted when the inner SDK starts on it. Update is the exception: it is passed on
- * without a record. The scoped helper at the end swaps a recorder into the installed slot and puts
- * the former SDK back.
+ * without a record. A log file that cannot be written is reported once, with the system's reason,
+ * and given up; the records in memory and the wrapped SDK go on without it. The scoped helper at
+ * the end swaps a recorder into the installed slot and puts the former SDK back.
  */
 #include "platform/analytics/RecordingAnalytics.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Why the stream operation that just failed did not work. The stream itself keeps only a flag, so
+// the reason comes from errno, which the caller has cleared right before the operation.
+std::string SystemReason() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "the system gave no reason";
+}
+
+// Starts the call log afresh at `path`.
+engine::Status OpenLog(std::ofstream& file, const std::string& path) {
+    errno = 0;
+    file.open(path, std::ios::trunc);
+    if (!file) return engine::Fail(SystemReason());
+    return {};
+}
+
+// Appends one record as a line and flushes it. After a failure the line may be there in part.
+engine::Status AppendLine(std::ofstream& file, const nlohmann::json& record) {
+    // Text that is not valid UTF-8 would make a plain dump throw; the replace handler writes a
+    // substitute character instead.
+    const std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    errno = 0;
+    file << line << std::endl;
+    if (!file) return engine::Fail(SystemReason());
+    return {};
+}
+
+} // namespace
 
 RecordingAnalytics::RecordingAnalytics(std::unique_ptr<Analytics> inner, const std::string& logFile)
     : Wrapped(std::move(inner)) {
     if (!logFile.empty()) {
-        File.open(logFile, std::ios::trunc);
-        if (!File) engine::Log::Error("Analytics: cannot write the call log " + logFile);
+        if (auto opened = OpenLog(File, logFile); !opened)
+            engine::Log::Error("Analytics: cannot write the call log " + logFile + ": " + opened.Error());
     }
 }
 
 void RecordingAnalytics::Record(nlohmann::json record) {
-    // Text that is not valid UTF-8 would make a plain dump throw; the replace handler writes a
-    // substitute character instead.
-    if (File) File << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    // Not the stream's own state: a stream that was never opened reads as good, too.
+    if (File.is_open()) {
+        if (auto written = AppendLine(File, record); !written) {
+            // Closing gives the file up, so the failure is reported only this once.
+            File.close();
+            engine::Log::Error("Analytics: stopped writing the call log at " +
+                               record["call"].get<std::string>() + ": " + written.Error());
+        }
+    }
     Records.push_back(std::move(record));
 }
 
